Recovery of a stopped file set replacement happens silently. When a program starts and finds a leftover journal, nothing records whether the replacement was undone or finished, how many files were involved, whether the journal could be opened, whether a file line in it was skipped, or whether a leftover could not be removed. A rename that fails does not give the system's reason either. Please make recovery and failed renames leave log messages that explain a half-updated installation afterwards. Results, exception texts, the journal format and the order of the steps must stay as they are.

recoverFileSetReplacement does its work without leaving a record. A caller gets None, Undone or Finished, and the caller in the updater only compares that value with None, so the difference between undoing and finishing is lost there. Someone who later looks at an installation with unexpected file versions cannot tell whether the last start rolled a replacement back, completed it, or worked from a journal it could not open.

Several details are dropped on the way. readJournal returns an empty Journal when the open fails, and that looks exactly like a journal with no state line. A "fisier " line that does not split into two parts is skipped without a word. In recovery, the results of QFile::remove are ignored for both the temporaries and the journal. renameOver reduces std::rename to a bool and discards errno, so the FileError thrown by recovery says that the target cannot be replaced but not why.

I want to put this into the log rather than into the exceptions or the return type. The FileError texts probably reach users and may be compared elsewhere, and FileSetRecovery is declared in the header, so both stay unchanged. Qt is already the base of this code, so a QLoggingCategory fits: it lets the messages be filtered by name. The normal outcomes of a recovery are logged with qCInfo, and things that went wrong with qCWarning. The wording follows the Romanian of the existing messages.

For the rename, the reason is best logged inside renameOver, because that is the only point where errno is still reliable. I hold the two encoded names in local variables, so that no temporary QByteArray is destroyed between the std::rename call and the reading of errno. The code is copied before the message is built, since building it allocates and could overwrite errno. std::strerror then gives the text. Any other user of renameOver, probably commit, gets the same diagnostic without a change of its own.

Removal needs more care, because QFile::remove also fails for a file that does not exist. In a replacement stopped during "pregatire" that is normal: the journal lists its temporaries before they are all written. A small helper therefore warns only when the removal fails and the path still exists. It calls remove on a QFile object so that errorString is available for the message. The recovery uses it for the temporaries and the journal, and a failed removal still does not change the returned value.

Take a journal with state "gata" and three files, stopped after the first rename. Today the recovery skips the missing temporary, renames the other two, removes the journal and returns Finished, with no output. With the logging it does the same and also records that 2 of 3 files were renamed now. If the second rename is refused because the folder is not writable, today only the existing FileError appears. With the logging, a warning with both paths and the system's reason, typically "Permission denied", comes before that same exception, and the journal stays for another try.

Another case is a file line whose target contains a tab. It splits into four parts, because the temporary's path repeats the tab, so it is skipped today and will still be skipped. The new warning gives the line, the journal and the part count of 4. When the journal cannot be opened, the state is empty and the list holds no files. The recovery still returns Undone, but the log first gives the open error and then an undo with state "" and 0 files. An absent journal returns None before any of this, so an ordinary start logs nothing from here.

A test can install a message handler and pin down the "2 din 3" summary together with Finished, the warning for a line with four parts, and the absence of warnings when a "pregatire" journal names temporaries that were never written. For a failed rename, a directory as the target is a convenient trigger, and the test should check that the exception text is unchanged. The exact strerror text depends on the platform, so it should not be compared literally. Qt normally sends these messages to standard error, so it is worth checking that no test of a child program expects that stream to be empty after a recovery.

@@ -14,10 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -49,10 +52,28 @@
     return info.absoluteDir().filePath(QStringLiteral(".%1.nou-%2").arg(info.fileName(), suffix));
 }
 
+Q_LOGGING_CATEGORY(lcReplacement, "core.filesetreplacement")
+
 bool renameOver(const QString& from, const QString& to)
 {
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
     // Within one folder a rename replaces the old file in one step, also while it is open or runs.
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (std::rename(fromName.constData(), toName.constData()) == 0)
+        return true;
+    // Copied at once: building the message could overwrite errno.
+    const int code = errno;
+    qCWarning(lcReplacement).noquote() << QStringLiteral("Redenumirea %1 -> %2 a esuat: %3")
+                                              .arg(native(from), native(to), QString::fromLocal8Bit(std::strerror(code)));
+    return false;
+}
+
+// Removing a file that is not there also fails, but only one that stays behind is worth a warning.
+void removeOrWarn(const QString& path)
+{
+    QFile f(path);
+    if (!f.remove() && QFileInfo::exists(path))
+        qCWarning(lcReplacement).noquote() << QStringLiteral("Fisierul %1 nu poate fi sters: %2").arg(native(path), f.errorString());
 }
 
 bool syncAndClose(QFile& f)
@@ -79,8 +100,10 @@
 {
     Journal journal;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcReplacement).noquote() << QStringLiteral("Jurnalul %1 nu poate fi citit: %2").arg(native(path), f.errorString());
         return journal;
+    }
     // "stare gata" gives the state "gata" after its 6-character prefix; file lines have a
     // 7-character prefix, then temporary, tab and target. A line that does not split into exactly
     // two parts is skipped.
@@ -92,6 +115,10 @@
             const QList<QByteArray> parts = line.mid(7).split('\t');
             if (parts.size() == 2)
                 journal.files.append({QString::fromUtf8(parts[0]), QString::fromUtf8(parts[1])});
+            else
+                qCWarning(lcReplacement).noquote()
+                    << QStringLiteral("Linia \"%1\" din jurnalul %2 este ignorata: %3 parti in loc de 2.")
+                           .arg(QString::fromUtf8(line), native(path), QString::number(parts.size()));
         }
     }
     return journal;
@@ -239,21 +266,30 @@
     if (!QFileInfo::exists(journalPath))
         return FileSetRecovery::None;
     const Journal journal = readJournal(journalPath);
+    const QString total = QString::number(journal.files.size());
     if (journal.state != kReady) {
+        qCInfo(lcReplacement).noquote() << QStringLiteral("Actualizarea oprita este anulata: stare \"%1\", %2 fisiere in jurnalul %3.")
+                                               .arg(QString::fromUtf8(journal.state), total, native(journalPath));
         for (const auto& [temporary, target] : journal.files)
-            QFile::remove(temporary);
-        QFile::remove(journalPath);
+            removeOrWarn(temporary);
+        removeOrWarn(journalPath);
         return FileSetRecovery::Undone;
     }
+    int renamed = 0;
     for (const auto& [temporary, target] : journal.files) {
         // A missing temporary means its rename was already done, so recovery can itself be stopped
         // and repeated. With three files and a stop after the first rename, it skips one and
         // renames two. A throw keeps the journal for another try.
-        if (QFileInfo::exists(temporary) && !renameOver(temporary, target))
+        if (!QFileInfo::exists(temporary))
+            continue;
+        if (!renameOver(temporary, target))
             throw FileError(QStringLiteral("Actualizarea oprita nu poate fi terminata: fisierul %1 nu poate fi inlocuit.")
                                 .arg(native(target)));
-    }
-    QFile::remove(journalPath);
+        ++renamed;
+    }
+    qCInfo(lcReplacement).noquote() << QStringLiteral("Actualizarea oprita este terminata: %1 din %2 fisiere redenumite acum, jurnalul %3.")
+                                           .arg(QString::number(renamed), total, native(journalPath));
+    removeOrWarn(journalPath);
     return FileSetRecovery::Finished;
 }
 
